A hit on the hero still counts as an injury after the stage has already been won or lost, in the time before the outcome panel shows. The run clock stops the moment the outcome is decided, but the injury tally does not. A player who has just won within a NumberOfInjures goal can therefore still lose that goal to a stray hit. Injuries should stop counting once the run is decided, just as the time does. Collected, destroyed and killed things should go on counting as they do today, as should injuries when no gaming manager exists.

The recorder feeds two kinds of goals. Collect, Destroy and Kill need a count to reach goal.number, while NumberOfInjures, CompleteTime and KillTime need a figure to stay at or below it. The comment in GoalReached says as much: the upper limits hold from the start and can be lost later. For such a goal, the moment at which the figure stops growing matters as much as the figure itself.

For the time, that moment is well defined. Update asks GamingManager whether IsWin or IsDefeat is true and returns before it adds the frame time, and its comment says that this happens before the panel shows. RecordInjure has no such check. It compares now with _lastInjuredTime, raises _injureTimes when the gap is at least InjuryWindow, and stores now. Any caller that reports a hit between the decision and the panel, at least InjuryWindow after the last one, changes the tally. ZombieCharacter checks only that a recorder exists in the line that calls RecordInjure. The hero can probably still touch something harmful during that delay, though whether its own damage code already filters some of those hits would have to be checked there.

Take a goal of at most 2 injuries, with _injureTimes at 2 and the last hit at 40.0 s. The win is decided at 41.0 s and a leftover projectile hits the hero at 41.8 s. Today the gap is 1.8 s, which is more than 0.5 s, so _injureTimes becomes 3 and GoalReached turns from true to false because 3 <= 2 fails. GetRecordedGoalNumber then gives 3 as well. With the check in place, the hit at 41.8 s returns at once, _injureTimes stays 2 and the goal still holds. If the same hit comes at 40.8 s, before the decision, it counts under both versions, as it should.

I want both upper limits to obey one rule, so I move the condition from Update into a small file-local function, IsRunDecided, and call it in both places. Copying the two-flag test into RecordInjure would also work, but then the clock and the injuries could drift apart if the meaning of a decided run ever changes. The function belongs in the anonymous namespace of this source file, because it needs nothing from the recorder's state and the class declaration can stay as it is.

Another option is to freeze the answer in GoalReached, by remembering the result at the decision. That needs new state, and GetRecordedGoalNumber could then show a figure that contradicts the verdict. Stopping the tally at its source keeps both methods reading the same number, and neither switch has to change its cases.

I deliberately leave RecordCollect running after the decision. One more collected or killed thing can only help a goal that asks for at least some number, so it cannot take away what the player has earned. Some kills may also be recorded slightly after the win that they bring about, and dropping those would be a new fault. Since the two Record methods now differ, a short comment at RecordCollect explains why, so that nobody adds the check there for symmetry.

Some edges need care. Without a manager, IsRunDecided returns false, so the clock and the injuries keep running as they do now; tests that use a recorder on its own depend on this. The check comes before the write to _lastInjuredTime, so an ignored hit leaves no trace at all. A deadly hit should still count, because the manager probably sets its defeat flag in its own frame step, after the hit has been reported. The comments that describe when figures stop, at the top of the file and in GoalReached, have to follow the new rule.

A test should put a gaming manager and a recorder into a world, record one injury, bring about a win, let more than 0.5 s of game time pass and record another. InjureTimes should stay at 1, and a NumberOfInjures goal of 1 should still be reached. The same sequence with a defeat should also leave the tally at 1. A collected unit recorded after the win should still raise its count, and a recorder without a manager should count both injuries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running tallies of one stage run and compares them with stage goals. Events raise the
- * counters through the Record methods, while Update adds frame time until the gaming manager
- * reports a win or defeat. GoalReached and GetRecordedGoalNumber switch over the same goal types
- * and read the same counters, so a new goal type needs a case in both.
+ * counters through the Record methods, while Update adds frame time. Injuries and time, which goals
+ * limit from above, stand still once the gaming manager reports a win or defeat. GoalReached and
+ * GetRecordedGoalNumber switch over the same goal types and read the same counters, so a new goal
+ * type needs a case in both.
  */
 #include "Scripts/Core/GamingRecorder.h"
 
@@ -17,18 +18,29 @@
 using Stage::StageGoal;
 using Stage::StageGoalType;
 
+namespace {
+
+// True once the gaming manager has decided on a win or defeat, which is before the outcome panel
+// shows. Without a manager nothing can say that the run is decided, so it counts as still going on.
+bool IsRunDecided() {
+    const GamingManager* gm = GamingManager::Instance();
+    return gm && (gm->IsWin() || gm->IsDefeat());
+}
+
+}  // namespace
+
 void GamingRecorder::Start() {
     _collectCountDict.clear();
 }
 
 void GamingRecorder::Update() {
     // The clock stops the moment the outcome is decided, before its panel shows.
-    GamingManager* gm = GamingManager::Instance();
-    // Without a manager the clock keeps running, since nothing can say that the run is decided.
-    if (gm && (gm->IsWin() || gm->IsDefeat())) return;
+    if (IsRunDecided()) return;
     _escapedTime += Engine::Time::DeltaTime();
 }
 
+// Goes on after the outcome is decided, unlike injuries and time: one more thing counted can reach
+// a goal but never lose it, and a kill may be recorded just after the win it brings about.
 void GamingRecorder::RecordCollect(const std::string& unit) {
     auto it = _collectCountDict.find(unit);
     if (it == _collectCountDict.end()) it = _collectCountDict.emplace(unit, 0).first;
@@ -41,7 +53,10 @@
 }
 
 // A hero hit again and again counts once, until it has been left alone for the whole window.
+// Hits after the outcome is decided are ignored, so a goal kept until the win cannot be lost while
+// its panel is still to come.
 void GamingRecorder::RecordInjure() {
+    if (IsRunDecided()) return;
     const float now = Engine::Time::GameTime();
     // With hits at 1.0, 1.3 and 1.7 s the gaps are 0.3 and 0.4 s, so one injury counts; a hit at
     // 2.3 s is 0.6 s after the last and counts again.
@@ -58,7 +73,8 @@
         case StageGoalType::Kill:
             return GetCollectCount(goal.unit) >= goal.number;
         // Injuries and times are upper limits, so these goals hold from the start and can be lost
-        // later, unlike the counts above.
+        // until the outcome is decided, unlike the counts above. From then on both figures stand
+        // still.
         case StageGoalType::NumberOfInjures:
             return _injureTimes <= goal.number;
         case StageGoalType::CompleteTime:
